The routine tests pin down how one timed wait behaves, but no routine in them makes more than one timed wait. A mistake in how a second or third wait is timed would therefore go unnoticed, and so would one in what happens when a routine is stopped or restarted between two of its waits. Please cover routines that wait several times in a row: when each wait ends, what stopping or restarting partway leaves behind, and when a parent awaiting such a routine resumes. Existing checks should stay as they are.

The tests around these places start a routine on the timer, step the engine by hand and look at `marks`. The routine they mostly start is `WaitThenMark`, with one duration as its argument, and the expected results are a single entry: `marks[0]` equal to 31 in one test, and `marks.size()` equal to 1 in others. That is a sound check of one deadline, but it says nothing about a routine that goes on to wait again.

A second wait differs from the first in a way that matters. The first wait begins inside `StartRoutine`, called from the test between two steps. The second begins while the scene is resuming the routine in the middle of a step. The scheduler probably registers both in the same way, but a mistake in the starting time of the second wait would not show in a test whose routine has ended by then.

So the timer needs a routine that waits repeatedly and records a frame after each wait. I give it `MarkEvery(float seconds, int times)`, a plain loop around `co_await wait(seconds)` and `marks.push_back(Time::frameCount())`. The count is an argument because the restart test needs two waits while the others use three, and a finite count lets the routine end by itself, so the routine count can be checked too.

One alternative is to extend `WaitThenMark` with a repeat count that defaults to one. I prefer not to, because the existing tests read clearly with its present name and meaning, and a loop inside it would make them harder to follow. Another is to start several `WaitThenMark` routines with growing durations. That produces several marks, but every one of those waits begins on the same frame, so it misses the case I am after.

The duration needs care. `EngineFixture::Step` advances the engine by `kFrame`, which is 1.0 / 60.0, so a wait that is a whole number of frames has a deadline exactly on a frame boundary, where rounding could move the result by one frame. I use 0.125 s, which is 7.5 frames and is exactly representable as a float. The deadline then falls halfway between two frames, and the wait ends on the eighth frame after it begins.

With `MarkEvery(0.125f, 3)` the first wait is due at 7.5 frames and ends on frame 8. The second begins on frame 8, is due at 15.5 and ends on frame 16. The third begins on frame 16, is due at 23.5 and ends on frame 24. If deadlines were instead all counted from the start of the routine, the third would be due at 22.5 frames and end on frame 23, so the two schemes can be told apart.

That is why the first new test stops to look after 23 steps. At that point it expects exactly two marks, 8 and 16 frames after the start, and one more step must add the mark at 24. By contrast, `WaitThenMark(0.125f)` on the same schedule gives one mark at frame 8, and that mark is the same under both schemes, so the tests as they are cannot see the difference.

I take `Time::frameCount()` into a local called `begin` before starting the routine, and I write the expected frames as offsets from it. The frame counter probably starts at zero with each new engine, since the neighbouring test expects an absolute 31, but the property I want to check is a distance between frames. Offsets state that directly and do not depend on where the counter stands.

Stopping partway is the next case. After 8 steps the series has one mark and its second wait is pending, so `IsRoutineRunning` should be true for the handle. `StopRoutine` then has to cancel the pending wait without touching what is already recorded. Twenty more steps run well past the frames where the second and third marks would have landed, 16 and 24, and the list must still hold only the mark at 8.

Restarting through `slot` is a related case with a different risk: the cancelled run and the new one write to the same list. I start a series of two, step 12 frames, and restart with another series of two. The cancelled run has its mark at 8 and would have made another at 16. The new run begins at frame 12, so its waits end at 20 and 28.

The check after seven more steps, at frame 19, is the important one there. Frame 16 has passed by then and the new run has not yet marked, so the list must still hold the single mark at 8. A leftover wait from the first run would show as a mark at 16. Nine further steps reach frame 28, where the full list must be 8, 20 and 28, and that also shows that the new run goes through both of its own waits.

A parent awaiting a series is the last case. A parent that resumed at the child's first wait, rather than at its end, would put its own entry among the child's. I add `ParentOfSeries`, which awaits `MarkEvery` and then pushes a negative frame number, following the convention of `Parent`. The list must then hold four entries, with the negative one last.

I keep that test as tolerant as its neighbour, which accepts a range for the parent's frame. The parent may resume in the frame of the child's last mark or in the next one. I also do not fix the child's first frame, because whether an awaited child begins in the very same frame is not something I want to decide here. The distance between the child's marks is fixed at 8 frames, since that depends only on the waits themselves.

For the routine count I step on before expecting zero, so that these tests do not prescribe whether a finished routine leaves the count within the step that ends it or shortly after. The extra steps also confirm that a finished series adds no further marks. All of this stays within the test code: the engine is untouched, the checks already there keep their values, and the opening comment gains a sentence saying that routines may wait several times in a row.

@@ -2,7 +2,9 @@
  * Checks when routines resume, what stops them and what they leave behind. A timer component
  * supplies routines that write frame numbers or count ticks, and the tests step the engine and
  * compare those with the frame a wait should end on. Frames last 1/60 s, so a wait of 0.1 s takes
- * about six. Several tests also look at the scene's routine count, which must return to zero once
+ * about six. Some routines wait several times in a row, and each of those waits is timed from the
+ * frame the one before it ended on. Several tests also look at the scene's routine count, which
+ * must return to zero once
  * routines have ended or been stopped.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
         co_await WaitThenMark(0.1f);
         // Stored as a negative number so that the parent's mark can be told apart from the child's
         // in the same list.
+        marks.push_back(-Time::frameCount());
+    }
+    // Waits `times` times in a row and marks the frame on which each wait ended.
+    Routine MarkEvery(float seconds, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await wait(seconds);
+            marks.push_back(Time::frameCount());
+        }
+    }
+    Routine ParentOfSeries(float seconds, int times) {
+        co_await MarkEvery(seconds, times);
+        // Negative, so that it stands apart from the marks of the child.
         marks.push_back(-Time::frameCount());
     }
     Routine Throws() {
@@ -79,6 +93,22 @@
     EXPECT_EQ(t.marks[0], 31);
 }
 
+TEST_F(RoutineTest, WaitsInARowAreEachTimedFromTheFrameTheLastOneEnded) {
+    Timer& t = MakeTimer();
+    const long long begin = Time::frameCount();
+    // 0.125 s is 7.5 frames, so each wait ends on the eighth frame after it begins. Were the
+    // deadlines all counted from the start, the third would be due at 22.5 frames and end on 23.
+    t.StartRoutine(t.MarkEvery(0.125f, 3));
+    Step(23);
+    EXPECT_EQ(t.marks, (std::vector<long long>{begin + 8, begin + 16}))
+        << "the third wait began on frame 16 and is due at 23.5 frames";
+    Step();
+    EXPECT_EQ(t.marks, (std::vector<long long>{begin + 8, begin + 16, begin + 24}));
+    Step(10);
+    EXPECT_EQ(t.marks.size(), 3u) << "the series ends after its last wait";
+    EXPECT_EQ(scene().routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, WaitOfZeroAndNextFrameResumeOneFrameLater) {
     Timer& t = MakeTimer();
     t.StartRoutine(t.WaitThenMark(0.0f));
@@ -102,6 +132,22 @@
     Step(10);
     EXPECT_EQ(t.ticks, 1);
     EXPECT_EQ(t.marks.size(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingBetweenTwoWaitsKeepsEarlierMarksAndAddsNoMore) {
+    Timer& t = MakeTimer();
+    const long long begin = Time::frameCount();
+    RoutineHandle series = t.StartRoutine(t.MarkEvery(0.125f, 3));
+    Step(8);
+    // The first wait has just ended and the second is pending.
+    ASSERT_EQ(t.marks.size(), 1u);
+    EXPECT_TRUE(t.IsRoutineRunning(series));
+    t.StopRoutine(series);
+    EXPECT_FALSE(series);
+    // Well past frames 16 and 24, where the other two marks would have been made.
+    Step(20);
+    EXPECT_EQ(t.marks, (std::vector<long long>{begin + 8}));
+    EXPECT_EQ(scene().routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, RestartingCancelsThePendingRunFirst) {
@@ -118,6 +164,24 @@
     EXPECT_EQ(scene().routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, RestartingBetweenTwoWaitsBeginsTheSeriesAgain) {
+    Timer& t = MakeTimer();
+    const long long begin = Time::frameCount();
+    t.RestartRoutine(t.slot, t.MarkEvery(0.125f, 2));
+    Step(12);
+    // The first run has marked frame 8 and would mark frame 16 next. The second run begins on
+    // frame 12, so its waits end on frames 20 and 28.
+    t.RestartRoutine(t.slot, t.MarkEvery(0.125f, 2));
+    Step(7);
+    EXPECT_EQ(t.marks, (std::vector<long long>{begin + 8}))
+        << "the first run's second wait was cancelled";
+    Step(9);
+    EXPECT_EQ(t.marks, (std::vector<long long>{begin + 8, begin + 20, begin + 28}));
+    Step(10);
+    EXPECT_EQ(t.marks.size(), 3u);
+    EXPECT_EQ(scene().routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesAndInactiveObjectsCannotStartOne) {
     Timer& t = MakeTimer();
     t.StartRoutine(t.Ticker());
@@ -163,6 +227,21 @@
     // accepted.
     EXPECT_LE(-t.marks[1], t.marks[0] + 1);
     EXPECT_GE(-t.marks[1], t.marks[0]);
+}
+
+TEST_F(RoutineTest, AwaitingAChildWithSeveralWaitsResumesAfterTheLastOne) {
+    Timer& t = MakeTimer();
+    t.StartRoutine(t.ParentOfSeries(0.125f, 3));
+    Step(30);
+    // Three marks from the child, then the parent's own.
+    ASSERT_EQ(t.marks.size(), 4u);
+    EXPECT_GT(t.marks[0], 0);
+    EXPECT_EQ(t.marks[1] - t.marks[0], 8);
+    EXPECT_EQ(t.marks[2] - t.marks[1], 8);
+    // As with a single wait, the parent may resume in the frame its child ends or in the one after.
+    EXPECT_GE(-t.marks[3], t.marks[2]);
+    EXPECT_LE(-t.marks[3], t.marks[2] + 1);
+    EXPECT_EQ(scene().routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndOneThatFinishesAtOnceLeavesNothing) {
